The demo command accepts a folder relative to the working folder, and its contract promises that the success line names the written folder as an absolute path. The demo tests never give a relative folder, so a regression there would go unnoticed, and users would get an open command that works from one folder only. Cover a bare relative name, including where the genome lands.

The tests near these lines build their paths from dir.Path(): the reference genome goes to dir.Path() + "reference", and the listings read dir.Path() and dir.Path() + "a/b". With a prefix like that, the path given and the path reported look the same, so an equality check cannot tell whether the program made the path absolute. WriteDemoFolder is declared to return the folder as an absolute path without a trailing '/', and DemoWrittenLine turns that value into the success line. A relative operand is the input that exercises this promise, and a bare name such as "mine" is the sharpest form of it, because the text itself contains no parent folder.

A relative operand only has a meaning against the process's working folder, and Run executes in-process, so the test has to change that folder for itself. I put this in a small scope class, WorkingFolder, which remembers the previous folder and goes back to it in its destructor. Two plain calls to fs::current_path would leave the process in the wrong folder if something threw between them. The destructor uses the overload that takes an error_code, so it cannot throw. The object is declared after TempDir, so the working folder is restored before the temporary folder is removed.

The expected path needs some care. If the temporary folder is reached through a symbolic link, the system can report a working folder that is spelled differently from dir.Path(). I therefore take the prefix from fs::current_path() once the folder has changed. The expected line comes from DemoWrittenLine, because that resolved prefix could contain a character that needs shell quoting. The quoting has its own test with literal strings, so nothing is hidden by reusing the function here.

Take a working folder of /tmp/t1/work and the arguments "demo" and "mine". The line must say that the genome was written to /tmp/t1/work/mine/ and must end with corvane /tmp/t1/work/mine. If the program echoed the operand instead, the line would end with corvane mine and the new comparison would fail. With an operand of /tmp/t1/a/b/demo, the same fault would produce exactly the expected text, so a test using only such paths would still pass.

Besides the line, the test should pin down the exit status, the empty error output and the place of the genome. It checks that _data is a folder below the expected path, that the working folder holds just "mine", and that the temporary folder holds just "work". The listings matter because the genome is first written into a folder beside the target, and a relative name could send that folder to the wrong place. I do not compare all the bytes here, since that would mean writing a second full genome as a reference, and the bytes are not what a relative name puts at risk.

@@ -64,6 +64,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes folder the working folder of this process until the end of the scope, for tests that give
+// relative paths.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(CliDemo, WritesTheDemoGenomeIntoANewOrEmptyFolder) {
     TempDir dir;
@@ -101,6 +119,25 @@
     // Nothing else was left beside them (no folder the genome was written in first).
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "empty", "reference"}));
     EXPECT_EQ(Names(dir.Path() + "a/b"), std::vector<std::string>{"demo"});
+}
+
+// A relative folder is taken from the working folder, and the line names it in full, so the
+// command it gives works from any folder.
+TEST(CliDemo, ARelativeFolderIsNamedInFull) {
+    TempDir dir;
+    const std::string work = dir.MakeDir("work");
+    const WorkingFolder here(work);
+    // Asked of the system, not built from work: the two differ when the temporary folder is
+    // reached through a symbolic link.
+    const std::string made = fs::current_path().string() + "/mine";
+    const Result r = Cli({"demo", "mine"});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.out, DemoWrittenLine(made) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_directory(made + "/_data"));
+    // Nothing else was left in the working folder or beside it.
+    EXPECT_EQ(Names(work), std::vector<std::string>{"mine"});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"work"});
 }
 
 // The line of a successful run quotes a folder the shell would split or expand.
